The zip fuzz target promises that an archive which loaded must save and load back the same. For the reloaded archive, however, it compares only the headers and stored data of each entry. It never inflates those entries, so a reloaded archive whose entries look right but no longer unpack would pass. Please extend the round trip: every entry that inflates from the loaded archive must also inflate from the reloaded one, to identical contents and within the same size ceiling. Entries that the library refuses in the loaded archive stay acceptable, and no existing check may be weakened.

The round trip at the end of the target loads the saved bytes into `back`, compares `back.Count()` with `zip.Count()`, and then calls `SameEntry` on each pair of entries. `SameEntry` compares `LocalFile()`, `CentralDir()` and `Data().View()`. Those are the parts an entry is made of, but they are not what a user of the archive wants from it, which is the inflated contents. No line of the round trip calls `GetUncompressedStream` on an entry of `back`.

That leaves a gap between the comment at the top, which says the archive must load back the same, and what is really checked. An entry probably carries some state besides those three values, or derives some from them when it loads. If that state went wrong on reload, the three comparisons could still hold while inflating failed or gave different bytes. The direct way to find out is to inflate both entries and compare the results.

The loop over the freshly loaded archive already has the right rules for one entry. It inflates into a `TMemoryStream`, traps if the size differs from `UncompressedSize()`, accepts an `Exception`, and traps if the output exceeds `kCeiling` whether or not an exception came. I want the same rules for the reloaded entries, and I also need to know whether the inflation succeeded. I therefore move that body into a helper, `InflateEntry`, which returns true only when the library inflated the entry without throwing. It takes the archive and an index and calls `zip.File(i)` itself, so the call keeps the form it has now and makes no assumption about whether `GetUncompressedStream` is const.

The comparison with the first entry read in place also inflates entry 0 inside its own try block, so it can use the helper too. Its meaning is kept: if the library refuses the entry there is nothing to compare, and if it inflates, its bytes must equal `first.View()`. That inflation now also passes through the size and ceiling checks, which the first loop has already applied to the same entry.

In the round trip I make the requirement one-sided. If `zip` refuses an entry, the loop moves on to the next one, because an exception is the expected answer to damaged data. If `zip` inflates it, `back` must inflate it as well, and the two views must match. Demanding matching refusals would tie the check to how and when the library applies its limit, and that is a different question from whether good contents survive a save.

The limit needs some care of its own. `back` is a new archive that gets no ceiling today, so I give it `kCeiling` before anything is inflated from it. I do this after `LoadFromStream`, not before. An exception from that load escapes on purpose so that libFuzzer reports it, and if the library also consults the limit while loading, setting it earlier could turn a legitimate refusal into a false finding. Whether loading looks at the limit at all still has to be checked, but this order is safe either way.

Another option is to keep the contents from the first loop and compare against them later. That would hold the output of every entry in memory at once. Inflating again costs some time per input, but it keeps only one pair of outputs alive, and the streams go away at the end of each iteration.

Take an archive with one entry that inflates to the five bytes `hello`. Suppose the reloaded entry matches in `LocalFile()`, `CentralDir()` and `Data()` but inflates to only four bytes. Under the present lines the target returns 0. Under the new lines `InflateEntry` traps, because 4 differs from an `UncompressedSize()` of 5; if the size were right but a byte differed, the comparison of the two views would trap instead. For an entry whose compressed data is damaged so that inflating throws, both versions return 0 as long as the headers and stored data match.

To confirm the check does its work, one valid archive should run through cleanly, and so should one with a damaged entry followed by a good one, since the good entry must still be compared after the refusal. A temporary fault in how a reloaded entry inflates should make the target trap. The comment at the top should also say that the round trip covers the inflated contents.

@@ -1,7 +1,8 @@
 // Loads the input as an archive and inflates every entry, and reads its first entry in place.
 // The library's exceptions are the expected answer to damaged input; crashes, leaks, sanitizer
 // reports, a first entry read in place that differs from the loaded one, and a broken round trip
-// (an archive that loaded must save and load back the same) are the failures.
+// (an archive that loaded must save and load back the same, and every entry that inflated before
+// must inflate to the same contents after) are the failures.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,20 @@
 
 bool SameEntry(const orvo::TORVOZipFile& a, const orvo::TORVOZipFile& b) {
   return a.LocalFile() == b.LocalFile() && a.CentralDir() == b.CentralDir() && a.Data().View() == b.Data().View();
+}
+
+// Inflates entry i into out and checks what came of it. False when the library refused the entry,
+// which is no failure by itself; the ceiling holds for the partial output of a refused entry too.
+bool InflateEntry(orvo::TORVOZipArchive& zip, int i, orvo::TMemoryStream& out) {
+  bool inflated = false;
+  try {
+    zip.File(i).GetUncompressedStream(out);
+    if (static_cast<uint64_t>(out.Size()) != zip.File(i).UncompressedSize()) __builtin_trap();
+    inflated = true;
+  } catch (const orvo::Exception&) {
+  }
+  if (static_cast<uint64_t>(out.Size()) > kCeiling) __builtin_trap();
+  return inflated;
 }
 
 }  // namespace
@@ -35,12 +50,7 @@
   }
   for (int i = 0; i < zip.Count(); ++i) {
     TMemoryStream out;
-    try {
-      zip.File(i).GetUncompressedStream(out);
-      if (static_cast<uint64_t>(out.Size()) != zip.File(i).UncompressedSize()) __builtin_trap();
-    } catch (const Exception&) {
-    }
-    if (static_cast<uint64_t>(out.Size()) > kCeiling) __builtin_trap();
+    (void)InflateEntry(zip, i, out);
   }
 
   // The first entry read in place must agree with the same entry loaded and inflated.
@@ -55,11 +65,7 @@
   if (static_cast<uint64_t>(first.Size()) > kCeiling) __builtin_trap();
   if (extracted && zip.Count() > 0) {
     TMemoryStream loaded;
-    try {
-      zip.File(0).GetUncompressedStream(loaded);
-      if (loaded.View() != first.View()) __builtin_trap();
-    } catch (const Exception&) {
-    }
+    if (InflateEntry(zip, 0, loaded) && loaded.View() != first.View()) __builtin_trap();
   }
 
   TMemoryStream saved;
@@ -71,8 +77,17 @@
   saved.SetPosition(0);
   TORVOZipArchive back;
   back.LoadFromStream(saved);  // an exception here escapes: libFuzzer reports it
+  back.SetMaxUncompressedSize(kCeiling);  // only now, so that the load cannot fail on the limit
   if (back.Count() != zip.Count()) __builtin_trap();
-  for (int i = 0; i < zip.Count(); ++i)
+  for (int i = 0; i < zip.Count(); ++i) {
     if (!SameEntry(zip.File(i), back.File(i))) __builtin_trap();
+
+    // What inflated before the round trip must inflate after it, to the same contents.
+    TMemoryStream before;
+    if (!InflateEntry(zip, i, before)) continue;
+    TMemoryStream after;
+    if (!InflateEntry(back, i, after)) __builtin_trap();
+    if (after.View() != before.View()) __builtin_trap();
+  }
   return 0;
 }
